When a saved room is refused, the error gives a field name and a byte offset, but not which entry of a list was bad. The eight views share one field name, and so do the entries of the other lists, so a damaged save with many instances is hard to diagnose. If reading fails inside a background, view, tile, layer or instance, the SaveRecord_Error text should also say which kind of entry it was, its position and the list's length, plus the instance id where that is known. Failures outside those entries keep today's text, and good records load as before.

The failure path of CRoom::Deserialise is bare. SaveRecord_Read runs ParseRoom over the buffer, and when that answers false, Deserialise returns false. Whatever the SaveReader noted about its first failure becomes the last refused record's error, and Deserialise adds nothing to it. The reader's note consists of a field name and a byte offset.

That is enough for a field that occurs once, such as the room caption or "views enabled". It is not enough inside a list. As far as I know the saved-field descriptions, all fields of a view are called "view" and all fields of a background are called "background", so the text cannot tell the third view from the seventh. Instances are worse, because a room can hold hundreds of them, each with its own variables. A byte offset does not help much when the records before it vary in length.

The parser knows the answer at the moment it fails, since it is standing in a particular loop at a particular entry. The only thing missing is a way to carry that knowledge out to Deserialise. I want a small value that says which kind of entry is being read, its number, the length of the list and, for an instance, its id.

I considered putting the position into the field names passed to the reader. The names for backgrounds, views and tiles come from the shared field descriptions, which the writer walks too, and they are plain const char pointers. Building a name for every entry would mean allocating strings on every good load just to serve the rare bad one. Changing SaveReader itself would touch every other user of it. Keeping the position beside the reader costs a few integer writes per entry, and the text is built only after a refusal.

So ParsePlace holds entry, number, count and id. Its Text returns an empty string when entry is null, and otherwise something like ", in view 3 of 8". Numbers count from 1, because "3 of 8" reads naturally that way and the last entry becomes "8 of 8". Deserialise appends this text to SaveRecord_Error() through SaveRecord_SetError, so the existing text stays whole at the front and anything that looks for its beginning still finds it. The concatenation makes a new string before SaveRecord_SetError runs, so there is no aliasing with the stored error.

The present loops need care. The background, view and tile loops call RoomSaved_Read for every entry and never look at the result, relying on later reads failing at once. That is fine for refusing the record, but if I only counted entries in those loops, the number would run on to the last one after a failure. ParseFields therefore checks r.Ok() after each entry and returns false with the place still on the bad one. The outcome for the record is the same, because the reader keeps only its first failure in any case.

The same point applies before the lists begin. If the caption or the room width cannot be read, ParseRoom today carries on into the backgrounds. With a place being tracked, that would blame background 1 for a broken setting. So ParseRoom checks r.Ok() after the settings, and checks the result of the "views enabled" read before it starts on the views. In both cases the place is still empty and the error text gets no suffix.

The counts between the lists need the same treatment. A refused "layer count" is read after the last tile, and it must not be reported as a fault in that tile. ParseFields, the layer loop and ParseInstances all call Leave once their list has been read, which empties the place again. A count failure then keeps just the reader's text, which already names the count.

For instances the number alone is only half useful, because someone looking into a broken save usually thinks in instance ids. ParseInstances already leaves the bad record at the back of the list, so I can take its id from there when InstanceSave_Parse fails. InstanceSaveRecord starts with id 0, so a zero means that the id was never reached, and Text leaves it out. InstanceSave_Parse probably fills the record as it goes, which would keep an id that was read before the bad field. If it did not, the message would lose the id but still be correct.

Take a buffer that ends inside the third view. Under the present lines the view loop reads on over the remaining views, ParseRoom ends up false, and the text names "view" and the offset. Under the new lines ParseFields stops with number 3 and count 8, and the same text is followed by ", in view 3 of 8".

Now take a record with five active instances where the second one, with id 100004, has a damaged variable. Today ParseInstances returns false at that record and the text does not say which instance it was. Afterwards the text ends with ", in active instance 2 of 5 (id 100004)", provided the id was stored before the failure. The same fault in the other list says "deactivated instance", so the two lists cannot be confused.

Tiles use ParseFields as well, although they should hardly ever fail there. The tile count has been through the reader's Count with the tile size before the vector is resized, so the bytes for all tiles ought to be present. I still prefer the same helper for all three fixed-field lists to one loop that quietly behaves differently. For layers I can give the number and the length only. The layer's name would be a good addition, but I would have to check how LayerSavedState holds it, and the number is enough to find the layer.

Nothing about the stored format moves. Every field is read in the same order with the same sizes, and Serialise is not involved. A good record leaves the place empty and never reaches the code that builds the text. The refusal still happens before the room's own fields are assigned, so a refused load leaves the room as it was.

A test should cut a serialised room at chosen points and look at the end of SaveRecord_Error(). A cut in the third view should give "view 3 of 8", and a cut in the caption should give no suffix at all. A cut in the second of several active instances should give the number, the list length and the id, and a refused layer count should not mention a tile. If an existing check compares the whole text of a failure inside one of these lists, it has to be looked at, because the longer text is precisely the difference being asked for.

@@ -3,7 +3,8 @@
  * fields in the same order, with a count ahead of each variable list, so a change to one needs the
  * same change in the other. Reading has two stages: the buffer is parsed into a plain record, then
  * the record is applied to the room, with the layers before the instances that may be placed on
- * them.
+ * them. While parsing, the entry being read is kept as well, so that the error of a refused record
+ * can say which background, view, tile, layer or instance was bad.
  */
 #include "Files/Room/Room_Persist.h"
 
@@ -37,6 +38,40 @@
 {
     b->WriteNumber(BUFFER_S32, v);
 }
+
+// The list entry that the parser is reading. The reader's own error has only a field name and a byte
+// offset, and the entries of a list share their field names, so this tells them apart.
+struct ParsePlace {
+    const char* entry = nullptr; // null outside the lists, where the field name is enough
+    int32_t number = 0;          // counted from 1
+    int32_t count = 0;
+    int32_t id = 0; // of a bad instance; 0 when it is not known
+
+    // Before the first entry of a list; the loop over the list raises the number.
+    void Enter(const char* listEntry, int32_t listCount)
+    {
+        entry = listEntry;
+        number = 0;
+        count = listCount;
+    }
+
+    // After the last entry, so that a bad field behind the list is not blamed on it.
+    void Leave() { *this = ParsePlace(); }
+
+    // Goes behind the reader's error: ", in view 3 of 8", or with an id
+    // ", in active instance 2 of 5 (id 100004)". Empty outside the lists.
+    std::string Text() const
+    {
+        if (entry == nullptr)
+            return "";
+        std::string text = ", in ";
+        text += entry;
+        text += " " + std::to_string(number) + " of " + std::to_string(count);
+        if (id != 0)
+            text += " (id " + std::to_string(id) + ")";
+        return text;
+    }
+};
 
 // Holds everything parsed until the whole record is known to be good. It contains no live
 // instances, so a failed read can drop it without any clean-up in the room.
@@ -52,46 +87,79 @@
 };
 
 // Appends to the list and stops at the first bad record, leaving that one in the list; the caller
-// must give up the whole record on false.
-bool ParseInstances(SaveReader& r, std::vector<InstanceSaveRecord>* list, const char* field)
+// must give up the whole record on false. The place then stays on the bad record; a refused count
+// leaves it empty.
+bool ParseInstances(SaveReader& r, std::vector<InstanceSaveRecord>* list, ParsePlace* place, const char* entry,
+                    const char* field)
 {
     int32_t n = 0;
     if (!r.Count(&n, INSTANCE_RECORD_MIN_BYTES, field))
         return false;
+    place->Enter(entry, n);
     for (int32_t i = 0; i < n; ++i) {
+        ++place->number;
         list->emplace_back();
-        if (!InstanceSave_Parse(r, &list->back()))
+        if (!InstanceSave_Parse(r, &list->back())) {
+            // Still 0 when the record broke off before its id.
+            place->id = list->back().id;
             return false;
-    }
+        }
+    }
+    place->Leave();
     return true;
 }
 
+// Reads the fields of every entry of a list that already has its final size. It stops at the first
+// bad entry, with the place on it; reading on would move the place past the fault.
+template <typename List>
+bool ParseFields(SaveReader& r, List& list, ParsePlace* place, const char* entry)
+{
+    place->Enter(entry, static_cast<int32_t>(list.size()));
+    for (auto& item : list) {
+        ++place->number;
+        RoomSaved_Read(r, item);
+        if (!r.Ok())
+            return false;
+    }
+    place->Leave();
+    return true;
+}
+
 // Mirrors CRoom::Serialise step by step. There are no tags in the data, so one field read out of
-// place would shift all that follow.
-bool ParseRoom(SaveReader& r, RoomSaveRecord* rec)
+// place would shift all that follow. On false the place names the bad list entry, or nothing when
+// the bad field stands outside the lists.
+bool ParseRoom(SaveReader& r, RoomSaveRecord* rec, ParsePlace* place)
 {
     RoomSaved_Read(r, rec->settings);
-    for (RoomBackground& b : rec->backgrounds)
-        RoomSaved_Read(r, b);
+    // Checked before the first list begins, or a bad setting would be blamed on background 1.
+    if (!r.Ok())
+        return false;
+    if (!ParseFields(r, rec->backgrounds, place, "background"))
+        return false;
     // Written as a full 32-bit word by Serialise.
-    r.Bool(&rec->viewsEnabled, "views enabled");
-    for (RoomView& v : rec->views)
-        RoomSaved_Read(r, v);
+    if (!r.Bool(&rec->viewsEnabled, "views enabled"))
+        return false;
+    if (!ParseFields(r, rec->views, place, "view"))
+        return false;
     int32_t n = 0;
     if (!r.Count(&n, TILE_RECORD_BYTES, "tile count"))
         return false;
     // The count has been through the reader's Count with the tile size before memory is taken for
     // it.
     rec->tiles.resize(static_cast<size_t>(n));
-    for (RoomTile& t : rec->tiles)
-        RoomSaved_Read(r, t);
+    if (!ParseFields(r, rec->tiles, place, "tile"))
+        return false;
     if (!r.Count(&n, LAYER_RECORD_MIN_BYTES, "layer count"))
         return false;
-    for (int32_t i = 0; i < n; ++i)
+    place->Enter("layer", n);
+    for (int32_t i = 0; i < n; ++i) {
+        ++place->number;
         if (!LayerSavedState_Parse(r, &rec->layers.emplace_back()))
             return false;
-    return ParseInstances(r, &rec->active, "active instance count") &&
-           ParseInstances(r, &rec->deactivated, "deactivated instance count");
+    }
+    place->Leave();
+    return ParseInstances(r, &rec->active, place, "active instance", "active instance count") &&
+           ParseInstances(r, &rec->deactivated, place, "deactivated instance", "deactivated instance count");
 }
 
 // A null caption or marker is saved as an empty string, so after a load the room has an allocated
@@ -159,9 +227,13 @@
 bool CRoom::Deserialise(IBuffer* buffer, bool registerInstances)
 {
     RoomSaveRecord rec;
-    // On false the room is as it was, because the parser has touched only rec.
-    if (!SaveRecord_Read(buffer, [&rec](SaveReader& reader) { return ParseRoom(reader, &rec); }))
-        return false;
+    ParsePlace place;
+    // On false the room is as it was, because the parser has touched only rec and place.
+    if (!SaveRecord_Read(buffer, [&rec, &place](SaveReader& reader) { return ParseRoom(reader, &rec, &place); })) {
+        // The reader's text stays in front; outside the lists nothing is added to it.
+        SaveRecord_SetError(SaveRecord_Error() + place.Text());
+        return false;
+    }
     const RoomSavedSettings& settings = rec.settings;
     // The room owns these strings, so the old ones are freed and the new ones copied; rec's own go
     // away at the end of this call.
